When an SRV record points to a host and port that cannot be connected to, the attempt fails even if the configured reflector name and port would answer. Try those as well before giving up, and name them in the error if they fail too.

attempt_reach starts with cfg->reflector and cfg->port in the record, lets a found SRV record replace both, and calls tcp_connect once. If that returns a negative descriptor, the function returns -1 straight away. A stale or wrong SRV record therefore blocks the link on every attempt, although the operator has configured a name and port that may work. Suppose cfg->port is 5300 and the SRV record gives another host with port 5301, where the connection is refused. At present the attempt ends there. With the change, the configured name is tried on port 5300, and if it accepts, the attempt continues on that socket.

I keep the SRV target as first choice, because the record is meant to override the configured values, and fall back only after it fails. The fallback belongs in attempt_reach, where cfg and the record are both at hand, so tcp_connect can go on connecting to whatever host and port the record holds. No extra flag has to be carried out of the lookup: the record's host or port differs from the configuration only if an SRV record changed it. An SRV record that repeats the configured name and port, or an address literal, therefore gets a single try as today. A cancelled attempt must not start a second connect, so the cancel flag is checked first.

The record needs care. Host and port must go back to the configured values before the second try, since the UDP channel is later opened to the connection's host and port. The silent field and the error text from the first failure must be cleared, otherwise a later login failure could be classed as a network outage. If both tries fail, silent stays 0 when the SRV target gave an answer such as a refusal, because link_fail retries silent failures every RLV_SILENT_RETRY_S seconds and backs off for the others.

Two effects are noticeable: an attempt can take longer when both places time out, and the final error names the configured address instead of the SRV target. A test should pin down a refused SRV target followed by a listening configured port, checking host, port and silent, and also the case where the SRV target refuses and the configured address times out, which must leave silent at 0.

@@ -484,7 +484,8 @@
 }
 
 // Settles the host and port, then connects. A found SRV record replaces both; when that lookup
-// yields nothing, the configured name and port stay.
+// yields nothing, the configured name and port stay. They are also tried when the SRV target
+// cannot be connected to, and the record then holds them again.
 int attempt_reach(const rlv_config *cfg, rlv_conn *attempt, const std::atomic<int> *cancel) {
     snprintf(attempt->host, sizeof attempt->host, "%s", cfg->reflector);
     attempt->port = (uint16_t)cfg->port;
@@ -507,6 +508,21 @@
     }
 
     int fd = tcp_connect(attempt, cancel);
+    // Only an SRV record makes the host or port differ from the configured ones.
+    const bool from_srv = strcmp(attempt->host, cfg->reflector) != 0 ||
+                          attempt->port != (uint16_t)cfg->port;
+    if (fd < 0 && from_srv && !cancelled(cancel)) {
+        const int srv_silent = attempt->silent;
+        snprintf(attempt->host, sizeof attempt->host, "%s", cfg->reflector);
+        attempt->port = (uint16_t)cfg->port;
+        log_info("SRV target failed, trying %s:%u", attempt->host, attempt->port);
+        // What the first try left here must not outlive a second one that succeeds.
+        attempt->silent = 0;
+        attempt->error[0] = '\0';
+        fd = tcp_connect(attempt, cancel);
+        // An answer from the SRV target, even a refusal, means that the network is there.
+        if (fd < 0 && !srv_silent) attempt->silent = 0;
+    }
     if (fd < 0) return -1;
     attempt->tcp_fd = fd;
     // Back to blocking for send_all, which treats EAGAIN as a failure and would give up on a full
